When a fuzz entry breaks a property on one of the empty or tiny inputs, the failure does not say which input caused it, while replayed corpus and regression files are named. Failures on tiny inputs should identify their bytes too, without duplicating how an entry is run.

The code that hands a QByteArray to the entry exists twice: once in ReplayFolder and once in EmptyAndTinyInputs. Both places cast constData() to const uint8_t* and size() to size_t. The copies differ in one respect that matters: ReplayFolder sets a SCOPED_TRACE with the folder kind and file name before the call, and EmptyAndTinyInputs sets none. A property that breaks there is recorded through the handler installed in SetUp, and nothing in the failure tells the four inputs of the loop apart.

I could add a SCOPED_TRACE to the loop in EmptyAndTinyInputs, but that would repeat the trace as well as the casts, and a later test could again forget it. A protected member of the fixture that takes a name for the input and its bytes fits better. It sets the trace and makes the call, so an input cannot be run through it without being named. The trace lives until the member returns, which covers the whole run of the entry. In ReplayFolder the trace currently also covers the increment of count, but that cannot fail, so nothing is lost there.

For a corpus file called seed1, the trace is corpus/seed1 today and stays corpus/seed1. For the single byte 0xFF there is no trace today; with the change it reads bytes [ff]. The ten NUL bytes give twenty zeros between the brackets, and the empty input gives bytes [], which still differs from the single NUL byte, shown as bytes [00]. I use hex because raw NUL and 0xFF bytes would be unreadable in a message.

The inputs, their order and the check that a file opens stay as they are. If a file cannot be opened, the entry still runs on whatever readAll returns, as it does now. No new test is needed, since the existing cases go through the shared member; its trace only shows when a property breaks.

@@ -26,6 +26,13 @@
     void SetUp() override { SetFuzzFailureHandler(&RecordBrokenProperty); }
     void TearDown() override { SetFuzzFailureHandler(nullptr); }
 
+    // Feeds one input to the entry; failure messages show inputName.
+    void RunEntry(const std::string& inputName, const QByteArray& bytes) {
+        SCOPED_TRACE(inputName);
+        GetParam().run(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                       static_cast<size_t>(bytes.size()));
+    }
+
     // Feeds every file of fuzz/<kind>/<entry>/ to the entry; returns how many there were.
     int ReplayFolder(const char* kind) {
         const QDir dir(QStringLiteral(QUORVIX_FUZZ_DIR "/%1/%2")
@@ -34,10 +41,8 @@
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QByteArray bytes = file.readAll();
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(QLatin1String(kind), name).toStdString());
-            GetParam().run(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           static_cast<size_t>(bytes.size()));
+            RunEntry(QStringLiteral("%1/%2").arg(QLatin1String(kind), name).toStdString(),
+                     file.readAll());
             ++count;
         }
         return count;
@@ -52,8 +57,7 @@
 TEST_P(FuzzReplay, EmptyAndTinyInputs) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray(1, '\0'), QByteArray(1, '\xFF'),
                                     QByteArray("\0\0\0\0\0\0\0\0\0\0", 10)}) {
-        GetParam().run(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                       static_cast<size_t>(bytes.size()));
+        RunEntry("bytes [" + bytes.toHex().toStdString() + "]", bytes);
     }
 }
 
